Several reply tests stop looking too early. A second result goes unnoticed when a test asks run() for no delivery count, because the first result is returned as if nothing had happened. The owner's-code abort test and the two tests that read a raw body check only the first outcome, without following the request to its deletion. These three and the refused-port test also ignore what the session is told. If a raw-body wait fails, a late request can write into dead local variables. These tests should catch such faults and fail safely, since single delivery is what the client promises.

The weak point is the end of run(). It waits for the result, then for the deletion of the request, then another 20 ms for a second delivery. It writes the count through deliveries only if the caller passed that pointer, and it then returns recorder.results.first() whatever the count is. The comment above the return even says that a second result would show up only in deliveries. Since that parameter defaults to nullptr, the short wait is useless to a caller that leaves it out.

Take a request that first delivers a success and then, wrongly, an ERR_BAD_RESPONSE. The recorder then holds two results. Under the present lines a call without a counter gets the first one back, so errorCode() is ERR_NONE and a check of isSuccess() passes. Under the new lines the size is 2, not 1, so the call returns ERR_INTERNAL_ERROR with the text "more than one result", and the same check fails.

The refused-port test is such a caller. It calls run() with a request and a session and nothing else, so today it accepts a refused connection that is reported twice. That is a likely mistake in this kind of code, because a network reply can signal an error and then signal its end as well. Once run() judges the count itself, the test is covered without having to ask for it.

I could instead give each such call a counter and a comparison with 1. That repeats the same two lines in many tests, and the next test written without them has the same gap. Putting the rule into run() closes it for present and future callers. The fixture's awaitOneResult() already treats a second result this way, with the same error code and text, so the behaviour is familiar in this test suite.

I keep the deliveries parameter and still set it before the new condition. The tests that compare it with 1 keep their check, and when they fail they show the actual count, which is more useful than an error code alone. A single delivery takes the same path as before and returns the same result, so a correct client sees no difference. The comment on run() has to mention the new case, because it lists when ERR_INTERNAL_ERROR is returned.

The test for abortWithError() does not go through run(), because it needs the request while the request is stalled. It waits for the first result, compares the code and the message, and ends there. An abort is exactly where a second report is likely: cancelling the running reply can probably produce a network error of its own. If that error reached the callback after ERR_LOCAL_DATA, the present test would already be over, or would at best read whichever result happened to be last.

So this test takes a QPointer on the request before the abort and waits until it is null. Only then does it count the results and compare the session's events. Creating the pointer before the call matters, because afterwards the request may be on its way to deletion. The existing wait for the result stays in front, so a missing result is still reported as such and not as a missing deletion.

For the session's side I rely on the contract in ISession, which says that requestFailed() is called once by a request that ends with an error. The abort test therefore expects a single failure with ERR_LOCAL_DATA, and the refused-port test a single failure with ERR_CONNECTION_REFUSED. I build both expected texts from the named constants, so that the reader need not know which number belongs to them.

The two tests that read a raw body have a different problem on top of the early stop. Their ready-read callback captures the local array read by reference, and the success test also captures the local flag succeeded. When the wait fails, QVERIFY or QTRY_VERIFY leaves the function, but the request may still be running. If its data arrives during a later test, the callback writes into a stack frame that no longer exists, and one honest failure turns into a confusing crash somewhere else.

Both tests also judge too soon. The error test looks at the array as soon as the error has been recorded. Suppose the client reports the 404 and only then hands over the 18 bytes of "error page content". The present check can find an empty array and pass, although the reader does get the error page. With the new lines the array is compared after the request has gone, so it holds those 18 bytes and the check fails.

The cure for both is one helper, readBody(), which does for a reader what run() does for a typed result. It keeps the bytes and the signalled ends in a Reading that is held by a shared pointer, and the callbacks capture that pointer by value. A request that outlives the wait then writes into memory that is still valid. I prefer this to aborting the leftover request, because an abort would emit further signals and would depend on the very code under test.

The ends are stored as LoopbackSession::Event values, so success and error go into one ordered list that describe() can already turn into text. For the good body I expect "ok" both from the request's signals and from the session. For the 404 I keep the named comparison with ERR_NETWORK_FAILURE, require exactly one end, and add the session's "fail:4". The helper needs no extra pause after the deletion, because a deleted request can emit nothing more.

If the request never goes away, readBody() returns after ten seconds with deleted still false, and both tests check that first. This reports the real cause before any comparison of partial data. According to the description of the Request class, a request deletes itself after its end, and that covers executeInner() as well as execute(), so requiring the deletion asks for nothing new. The callback still appends to the bytes on each call, as a body may come in several pieces.

The comment at the top of the file says that tests reading the raw body execute the request themselves. That is no longer true, so it has to name readBody() and leave only the tests that abort a request or delete its receiver in that group. What the tests should pin down after this is simple: one outcome per request, the same outcome told to the session, and nothing handed to a reader after a failure.

@@ -2,9 +2,10 @@
  * Sends single requests to a local fake HTTPS service and checks what comes of them: the result or
  * error, how often it is delivered and which outcome the session is told. Most tests script a
  * reply for one path, execute a request through run() and compare the Result, often together with
- * the session's recorded events. Tests that abort a request, delete its receiver or read the raw
- * body need a hold on it while it is under way, so they execute it themselves. Service and session
- * live in one shared fixture, and init() brings it back to a known state before each test.
+ * the session's recorded events. Tests that read the raw body go through readBody() and look at the
+ * Reading it returns. Tests that abort a request or delete its receiver need a hold on it while it
+ * is under way, so they execute it themselves. Service and session live in one shared fixture, and
+ * init() brings it back to a known state before each test.
  */
 #include <QtTest>
 
@@ -105,7 +106,8 @@
     // Follows the request to its end: first the result, then the deletion of the request, then a
     // short wait for a second delivery. The caller must not touch the request afterwards. If no
     // result comes or the request stays alive, it returns ERR_INTERNAL_ERROR and leaves deliveries
-    // alone; callers start that at 0, so their check for 1 fails as well.
+    // alone; callers start that at 0, so their check for 1 fails as well. A second delivery gives
+    // ERR_INTERNAL_ERROR too, whether the caller passes a counter or not.
     template <typename T> Result<T> run(Request *request, LoopbackSession &session, int *deliveries = nullptr)
     {
         ResultRecorder<T> recorder;
@@ -121,8 +123,42 @@
         QTest::qWait(20);
         if (deliveries)
             *deliveries = recorder.results.size();
-        // The first result is the one returned; a second one would show up only in deliveries.
+        // A caller without a counter has to notice a second delivery as well, so it takes the place
+        // of the result.
+        if (recorder.results.size() != 1)
+            return Result<T>(ERR_INTERNAL_ERROR, QStringLiteral("more than one result"));
         return recorder.results.first();
+    }
+
+    // What came of a request whose raw body was read as it arrived.
+    struct Reading
+    {
+        QByteArray bytes;
+        // The request's own success and error signals in their order, kept as events so that
+        // describe() can be used on them.
+        QList<LoopbackSession::Event> ends;
+        bool deleted = false;
+    };
+
+    // The counterpart of run() for the raw body: a ready-read callback together with executeInner()
+    // hands it over, with no parsed Result at the end. Follows the request to its deletion, after
+    // which it can signal nothing more. The caller must not touch the request afterwards. If the
+    // request stays alive, deleted is false and the rest is what had come until then.
+    Reading readBody(Request *request, LoopbackSession &session)
+    {
+        // Shared with the callbacks and not captured by reference: a request that outlives the wait
+        // below would otherwise write into variables that are gone.
+        auto reading = std::make_shared<Reading>();
+        QPointer<Request> guard(request);
+        // The body may come in several pieces, so each call adds to what was read before.
+        request->setReadyReadCallback([reading, request]() { reading->bytes += request->readAll(); });
+        connect(request, &Request::success, this,
+                [reading]() { reading->ends << LoopbackSession::Event{true, ERR_NONE}; });
+        connect(request, &Request::error, this,
+                [reading](ErrorCode code) { reading->ends << LoopbackSession::Event{false, code}; });
+        request->executeInner(&session);
+        reading->deleted = QTest::qWaitFor([&guard]() { return guard.isNull(); }, 10000);
+        return *reading;
     }
 
 private slots:
@@ -362,10 +398,16 @@
         QTRY_COMPARE(fixture->service().receivedRequests().size(), 1);
         // The owner's code and text take the place of ERR_ABORTED and "Aborted by user."; the text
         // only gets "Aborted: " in front.
+        QPointer<Request> guard(request);
         request->abortWithError(ERR_LOCAL_DATA, QStringLiteral("cannot decrypt"));
         QVERIFY(recorder.waitForResult());
+        // Ending the running reply must not bring a second result, so the request is followed to
+        // its deletion before the results are counted.
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(recorder.results.size(), 1);
         QCOMPARE(recorder.last().errorCode(), ERR_LOCAL_DATA);
         QCOMPARE(recorder.last().message(), QStringLiteral("Aborted: cannot decrypt"));
+        QCOMPARE(describe(fixture->session().events()), QStringLiteral("fail:%1").arg(int(ERR_LOCAL_DATA)));
     }
 
     void destroyedReceiverGetsNothing()
@@ -411,6 +453,8 @@
         fixture->session().setBaseUrl(QStringLiteral("https://127.0.0.1:%1").arg(port));
         const EmptyResult result = run<Nothing>(Request::get(path), fixture->session());
         QCOMPARE(result.errorCode(), ERR_CONNECTION_REFUSED);
+        // The session hears of the refusal once and with the same code as the caller.
+        QCOMPARE(describe(fixture->session().events()), QStringLiteral("fail:%1").arg(int(ERR_CONNECTION_REFUSED)));
         QVERIFY(!result.message().isEmpty());
     }
 
@@ -428,21 +472,15 @@
     void errorReplyBodyNeverReachesReader()
     {
         fixture->service().script(path, FakeReply::raw("error page content", 404));
-        QByteArray read;
-        ResultRecorder<Nothing> recorder;
-        Request *request = Request::get(path);
-        // A ready-read callback together with executeInner() hands over the raw body, with no
-        // parsed Result at the end. The error signal is therefore turned into one below, so that
-        // the recorder can wait for it.
-        request->setReadyReadCallback([&read, request]() { read += request->readAll(); });
-        connect(request, &Request::error, &recorder,
-                [&recorder](ErrorCode code, const QString &message) { recorder.onResult(EmptyResult(code, message)); });
-        request->executeInner(&fixture->session());
-        QVERIFY(recorder.waitForResult());
-        QCOMPARE(recorder.last().errorCode(), ERR_NETWORK_FAILURE);
+        const Reading reading = readBody(Request::get(path), fixture->session());
+        QVERIFY(reading.deleted);
+        QCOMPARE(reading.ends.size(), 1);
+        QCOMPARE(reading.ends.first().code, ERR_NETWORK_FAILURE);
         // Without this rule a reader that writes a download to disk would take the text of an
-        // error page for the content of the file.
-        QVERIFY(read.isEmpty());
+        // error page for the content of the file. It holds until the request is gone, not just
+        // until the error is signalled.
+        QVERIFY(reading.bytes.isEmpty());
+        QCOMPARE(describe(fixture->session().events()), QStringLiteral("fail:4"));
     }
 
     void redirectsKeepTheTokenOnTheServer_data()
@@ -551,16 +589,12 @@
     void successfulReplyReachesReader()
     {
         fixture->service().script(path, FakeReply::raw("file content"));
-        QByteArray read;
-        bool succeeded = false;
-        Request *request = Request::get(path);
-        // The body may come in several pieces, so each call adds to what was read before, and the
-        // comparison waits for the success signal.
-        request->setReadyReadCallback([&read, request]() { read += request->readAll(); });
-        connect(request, &Request::success, this, [&succeeded]() { succeeded = true; });
-        request->executeInner(&fixture->session());
-        QTRY_VERIFY(succeeded);
-        QCOMPARE(read, QByteArray("file content"));
+        const Reading reading = readBody(Request::get(path), fixture->session());
+        QVERIFY(reading.deleted);
+        // One success and no error after it, from the request as well as for the session.
+        QCOMPARE(describe(reading.ends), QStringLiteral("ok"));
+        QCOMPARE(reading.bytes, QByteArray("file content"));
+        QCOMPARE(describe(fixture->session().events()), QStringLiteral("ok"));
     }
 };
 
